The setup tests look up a few chosen keys after a change, and a single section after a password refusal. A value saved under the wrong key, a neighbouring key altered by a change, or a refused request that writes elsewhere could pass unnoticed. Changes should be judged on the section as a whole, key by key for the dialog's keys. Refused requests should be seen to leave both data source files as they were. Key aliases, names in another case, and one name present in both the user and the system file also need coverage.

The tests around adding and changing data sources mostly ask whether the thing requested has happened. They ask much less whether anything else has happened as well. For a library that rewrites sections of a configuration file, the second question matters just as much, because a lost or misplaced value does not show up until a connection fails.

The change of the Sales source shows the gap. The comment above it promises that a change keeps what the list does not give and the keys the library does not own. The checks then look up single keys such as Server, SSL, relational_opt and Driver. If the change emptied a key that nobody looks up, those lines would not notice.

The password refusal is narrower still. The entries lambda joins the keys and values of one named section of the system file, and the loop compares that text from before and after the call. Nothing there looks at another section of the system file, or at the user file.

Take the case with the list DSN=Shared, Server=db9 and PWD=secret. Under the present lines, entries("Shared") gives an empty string before the call and must give an empty string after it. If the library refused the system source but wrote a Shared section into the user file, both strings would still be empty and the comparison would pass. With the contents of both files compared, the user part would go from empty to holding a section, and the case would fail.

So I want two ways of taking a state whole. The first reads a section into a map from key to value, so that two states compare with a single EXPECT_EQ. The second reads the user file and the system file as plain text and returns them as a pair. I treat a missing file as empty text, since the installer may create the user file merely by looking at it, and an empty new file is not something a refusal has saved.

The map does lose one thing, which is the order of the entries, and it could also hide a key that stands twice. Order is not what these comparisons are about, so I accept that. A repeated key would be a real defect, so the map reader reports it through the result of emplace instead of silently keeping the first value.

For Sales I take the map after relational_opt is written and before the change. I then set Database to archive and MD_Server to db2 in that map, and require the section on disk to equal it. The single lookups stay, because they say plainly which promise is broken when one of them fails. The whole comparison catches the keys they do not name.

One change of two keys still does not show that each dialog key reaches its own place. I considered adding one source with all the keys filled in at once, but the flags can then only be Yes or No, so two swapped flags with the same value would look right. Changing one key at a time is better. Each step may alter exactly one entry of the expected map, so a value that lands under a neighbouring name fails at the step that caused it.

The values for that loop come from the kind in DsnKeys::table. A flag gets Yes, the number gets 250, and a text gets a string built from its own name, for example a-MD_Server for MD_Server. Logging is the exception. The table calls it a flag, but it also carries a log level, so I give it 31, a level that is meant to be stored as given. I walk dsn_key_order, so the loop follows the same list of keys that the sandbox header keeps for the dialog.

Aliases and letter case need a case of their own. The key table gives the setup library DESC, UID, PWD and logflag as other names, and its header says that key names compare without regard to case. I add one source with the stored names and a second with the aliases and mixed case, and require the two sections to be equal. The map compares its keys exactly, so this also pins that the file gets the stored spelling, Server and not sErVeR. A lookup of User and Logging in the first source guards against two sections that are equally wrong.

The same name in both files deserves a test too, because the user and system requests differ in which file they are meant for. I write a Shared section into each file before the installer reads anything. A system change to db9 must leave the user file's text as it was, and a user change to db2 must leave the system file's text as it was. Each section must keep its own Database, mine or ours, which also shows that the change starts from the right file's section. Removing the system source must then leave the user file and a second system section alone. None of these sections holds a password, so the refusal for system sources does not come into play.

In the password refusals, comparing both files includes everything the old section text covered, so no check is weakened. The section member of Case and the entries lambda then have no use, and I drop them instead of keeping two ways to state the same thing. The case that keeps a stored password benefits in particular, since the Kept section must survive along with everything around it.

The loop over the direct ConfigDSN refusals gets the same treatment. I take the pair before each call and compare it straight after. A failure is therefore tied by SCOPED_TRACE to the case that wrote something. Reading the files through a stream makes no installer call, so it does not disturb the error records that the following lines read.

What remains is an assumption about the library, whose code I am inferring from its contract here. I expect a change to write back an untouched value as it was read, and a refusal to come before any write. Both follow from the existing comments and checks, but the new comparisons are stricter, so a run against the built library still has to confirm them. The only other need is the map and iterator headers, and no production code is involved.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
 
 using namespace tv::testing;
@@ -35,6 +37,28 @@
 BOOL config(WORD request, const std::vector<std::string>& entries) {
     const std::string list = attribute_list(entries);
     return SQLConfigDataSource(nullptr, request, TV_DRIVER_NAME, list.c_str());
+}
+
+// A section as its keys and values, so that two states of it compare whole.
+using Section = std::map<std::string, std::string>;
+
+Section whole_section(const std::filesystem::path& file, const std::string& name) {
+    Section whole;
+    for (const IniEntry& e : SetupSandbox::section(file, name))
+        EXPECT_TRUE(whole.emplace(e.key, e.value).second) << e.key << " stands twice in " << name;
+    return whole;
+}
+
+// A file's text; one that is absent counts as empty, since the installer may
+// create it by looking.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The user's file and the system's, for what must write to neither.
+std::pair<std::string, std::string> both_files(const SetupSandbox& box) {
+    return {contents(box.user_ini()), contents(box.system_ini())};
 }
 
 } // namespace
@@ -65,6 +89,7 @@
     // A change keeps what the list does not give and the keys the library
     // does not own.
     ASSERT_TRUE(SQLWritePrivateProfileString("Sales", "relational_opt", "1", "odbc.ini"));
+    Section after = whole_section(box.user_ini(), "Sales");
     ASSERT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=Sales", "Database=archive", "MD_Server=db2"})) << installer_errors();
     sales = SetupSandbox::section(box.user_ini(), "Sales");
     EXPECT_EQ(SetupSandbox::value(sales, "Database"), "archive");
@@ -73,6 +98,10 @@
     EXPECT_EQ(SetupSandbox::value(sales, "SSL"), "Yes");
     EXPECT_EQ(SetupSandbox::value(sales, "relational_opt"), "1");
     EXPECT_EQ(SetupSandbox::value(sales, "Driver"), TV_DRIVER_NAME);
+    // The section whole: the two keys given are all that differs.
+    after["Database"] = "archive";
+    after["MD_Server"] = "db2";
+    EXPECT_EQ(whole_section(box.user_ini(), "Sales"), after);
 
     // A section without Server gets the local address.
     ASSERT_TRUE(config(ODBC_ADD_DSN, {"DSN=Local"})) << installer_errors();
@@ -93,6 +122,75 @@
     EXPECT_TRUE(SetupSandbox::section(box.user_ini(), "Shared").empty());
 }
 
+// One key at a time: each change alters its own entry and no other, so a
+// value under a neighbour's name fails at the key that put it there.
+TEST(SetupConfig, EachKeyChangesItsOwnEntryOnly) {
+    SetupSandbox box;
+    ASSERT_TRUE(config(ODBC_ADD_DSN, {"DSN=One"})) << installer_errors();
+    Section expected = whole_section(box.user_ini(), "One");
+    for (const std::string& key : dsn_key_order()) {
+        SCOPED_TRACE(key);
+        const int row = DsnKeys::index_of(key);
+        ASSERT_GE(row, 0);
+        std::string value = "a-" + key;
+        if (key == DsnKeys::Logging) value = "31"; // a level, stored as given
+        else if (DsnKeys::table[row].kind == DsnKeys::Kind::flag) value = "Yes";
+        else if (DsnKeys::table[row].kind == DsnKeys::Kind::number) value = "250";
+        ASSERT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=One", key + "=" + value})) << installer_errors();
+        expected[key] = value;
+        EXPECT_EQ(whole_section(box.user_ini(), "One"), expected);
+    }
+}
+
+// However the list spells a key, the file gets its stored name.
+TEST(SetupConfig, AliasesAndLetterCaseNameTheSameKeys) {
+    SetupSandbox box;
+    ASSERT_TRUE(config(ODBC_ADD_DSN, {"DSN=Plain", "Description=Nightly feed", "User=ann", "Password=secret",
+                                      "Logging=31", "Server=db1", "SRV_DNS=Yes"}))
+        << installer_errors();
+    ASSERT_TRUE(config(ODBC_ADD_DSN, {"DSN=Other", "desc=Nightly feed", "uid=ann", "Pwd=secret",
+                                      "LOGFLAG=31", "sErVeR=db1", "srv_dns=Yes"}))
+        << installer_errors();
+    const Section plain = whole_section(box.user_ini(), "Plain");
+    ASSERT_EQ(plain.count("User"), 1u);
+    EXPECT_EQ(plain.at("User"), "ann");
+    ASSERT_EQ(plain.count("Logging"), 1u);
+    EXPECT_EQ(plain.at("Logging"), "31");
+    EXPECT_EQ(whole_section(box.user_ini(), "Other"), plain);
+}
+
+// One name in both files is two data sources: a request for one of them
+// leaves the other's file as it stands.
+TEST(SetupConfig, TheSameNameInBothFilesIsTwoDataSources) {
+    SetupSandbox box;
+    SetupSandbox::add_section(box.user_ini(), "Shared",
+                              {"Driver = " TV_DRIVER_NAME, "Server = db1", "Database = mine"});
+    SetupSandbox::add_section(box.system_ini(), "Shared",
+                              {"Driver = " TV_DRIVER_NAME, "Server = db8", "Database = ours"});
+    SetupSandbox::add_section(box.system_ini(), "Beside", {"Driver = " TV_DRIVER_NAME, "Server = db7"});
+    const Section beside = whole_section(box.system_ini(), "Beside");
+
+    std::string other = contents(box.user_ini());
+    ASSERT_TRUE(config(ODBC_CONFIG_SYS_DSN, {"DSN=Shared", "Server=db9"})) << installer_errors();
+    EXPECT_EQ(contents(box.user_ini()), other);
+    auto shared = SetupSandbox::section(box.system_ini(), "Shared");
+    EXPECT_EQ(SetupSandbox::value(shared, "Server"), "db9");
+    EXPECT_EQ(SetupSandbox::value(shared, "Database"), "ours");
+
+    other = contents(box.system_ini());
+    ASSERT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=Shared", "Server=db2"})) << installer_errors();
+    EXPECT_EQ(contents(box.system_ini()), other);
+    shared = SetupSandbox::section(box.user_ini(), "Shared");
+    EXPECT_EQ(SetupSandbox::value(shared, "Server"), "db2");
+    EXPECT_EQ(SetupSandbox::value(shared, "Database"), "mine");
+
+    other = contents(box.user_ini());
+    ASSERT_TRUE(config(ODBC_REMOVE_SYS_DSN, {"DSN=Shared"})) << installer_errors();
+    EXPECT_EQ(contents(box.user_ini()), other);
+    EXPECT_TRUE(SetupSandbox::section(box.system_ini(), "Shared").empty());
+    EXPECT_EQ(whole_section(box.system_ini(), "Beside"), beside);
+}
+
 // Without a window nobody can be asked: a password for the file every user
 // can read is refused, and nothing is written; the message names the ways
 // that work.
@@ -103,27 +201,22 @@
         const char* what;
         WORD request;
         std::vector<std::string> list;
-        const char* section;
     };
     const Case cases[] = {
-        {"a new source with PWD", ODBC_ADD_SYS_DSN, {"DSN=Shared", "Server=db9", "PWD=secret"}, "Shared"},
-        {"a schema password", ODBC_ADD_SYS_DSN, {"DSN=Shared", "MD_Password=pw2"}, "Shared"},
-        {"a change keeping a stored one", ODBC_CONFIG_SYS_DSN, {"DSN=Kept", "Server=db2"}, "Kept"},
-    };
-    const auto entries = [&](const char* section) {
-        std::string text;
-        for (const IniEntry& e : SetupSandbox::section(box.system_ini(), section)) text += e.key + "=" + e.value + "\n";
-        return text;
+        {"a new source with PWD", ODBC_ADD_SYS_DSN, {"DSN=Shared", "Server=db9", "PWD=secret"}},
+        {"a schema password", ODBC_ADD_SYS_DSN, {"DSN=Shared", "MD_Password=pw2"}},
+        {"a change keeping a stored one", ODBC_CONFIG_SYS_DSN, {"DSN=Kept", "Server=db2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = entries(c.section);
+        const auto before = both_files(box);
         EXPECT_FALSE(config(c.request, c.list));
         const std::string errors = installer_errors();
         EXPECT_NE(errors.find("11:A password is not saved in a system data source"), std::string::npos) << errors;
         EXPECT_NE(errors.find("user data source"), std::string::npos) << errors;
         EXPECT_NE(errors.find("without credentials"), std::string::npos) << errors;
-        EXPECT_EQ(entries(c.section), before);
+        // Nor does the refused source turn up in the user's file instead.
+        EXPECT_EQ(both_files(box), before);
     }
     // The stored password given up, the change goes through.
     ASSERT_TRUE(config(ODBC_CONFIG_SYS_DSN, {"DSN=Kept", "Server=db2", "pem_pwd="})) << installer_errors();
@@ -162,7 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string list = attribute_list(c.entries);
+        const auto before = both_files(box);
         EXPECT_FALSE(ConfigDSN(nullptr, c.request, TV_DRIVER_NAME, c.null_list ? nullptr : list.c_str()));
+        EXPECT_EQ(both_files(box), before);
         // Called directly, not through SQLConfigDataSource, nothing empties
         // the installer's queue between cases: the newest record is last.
         const std::string errors = installer_errors();
